When a statistics channel cannot be used, the log says too little to find the cause. GetStatsIterator returns null in silence, for an unknown name as for a wrong shape. The error for channels of unequal resolution names neither channel nor resolution. A full buffer does not say which channel was turned away, a histogram without counts or values is stored without a word, and refused records go unsummarised when the last one succeeds. Please make the log name the channel and the reason in these cases, and let trace show what was stored when a name is missing. Results must stay the same.

The names of channels are agreed between the tuning and the host, so the usual failure here is a disagreement: a misspelled name, a grid of another size, or a histogram that arrives without its table. The code handles these cases safely, but it rarely says which channel was involved or what was wrong with it. Whoever integrates a host has only the log to go by, so that is where I want the detail.

GetStatsIterator is the weakest spot. It has four ways to return null once the type is accepted: the name is not in the ring, the shape differs from rInfo.resolution, the grid iterator refuses the configuration, or the histogram channel stands at position 0. None of them logs, and the existing comment even says so for the first two. The table generator asks for its channel through this function with a name taken from the tuning, so a wrong name and a wrong shape look identical from there.

ValidateStatsChannels does log, but thinly. For a missing name it prints the name, without saying whether the grid or the histogram ring was searched. For unequal shapes it prints a fixed sentence with no channel and no number in it, although both records are at hand as rStats and pReference.

Take a request for "luma" and "rg", where "luma" is 16 by 16 with 8 bits and "rg" is 32 by 32 with 8 bits, both with a binCount of 0. Today the result is ResultInvalidInput and the line reads "Resolution of stats channel are not matched". With the new text the result is the same, and the line goes on with "rg has 32 x 32, 0 bins, 8 bits, but luma has 16 x 16, 0 bins, 8 bits". That is enough to see which side has to change.

All four numbers belong in that text, because IsSameShape compares binCount, bitDepth, height and width. If I printed only width and height, two channels that differ in bit depth would appear equal in a line that claims they differ. A small ShapeText class formats the four numbers into its own buffer, and the same text then serves the validation error, the iterator warnings and the list of stored channels.

The buffer of ShapeText holds 64 characters. Four 32-bit numbers take at most 11 characters each, and the separators and words add 17, so with the terminating zero the longest text needs 62. The object can be a temporary in the argument list of a log call, because it lives until the end of that full expression. Its cost is one snprintf per shape even when the host drops the level, since only trace skips its arguments, but this happens only on the failing paths.

For a missing name, the most useful follow-up question is what the host did deliver. LogStoredChannels answers it with one trace line for the count and one for each record, with position, name and shape. I keep this at trace because a ring can hold up to 20 channels and a tuning with a wrong name probably fails again in every frame. The function returns at once when trace is not taken, so the loop costs nothing in normal use. GetRawStats, GetStatsIterator and ValidateStatsChannels all call it, and in GetRawStats the list comes just ahead of the existing error.

The level for the new lines in GetStatsIterator needs a decision. I choose warning rather than error: the function answers a question with null, and its caller may have a way to go on without the channel. The invalid type in the same function stays an error, because that is a mistake in the call itself. Each new line starts with "No iterator", so one search finds all four reasons.

The histogram case in GetStatsIterator deserves care. The present return expression yields the iterator only for a position above 0. Find returns either ChannelNotFound, which has already left the function, or a position from 0 on, so testing for position 0 separately is equivalent. I keep that rule as it is and only report it, because changing what the function returns is a different matter from explaining it. SetStats on the iterator still runs before the test, as it does now.

On the storing side, the loop over the records returns the result of the last one. With three grid records where the second has a null pFData, the second is refused with ResultInvalidInput and the third is stored, so the loop returns 0. The error for the second record is logged, but nothing ties it to a call that reported success. The new code counts refusals and then warns "1 of 3 stats channels refused, though the result is 0". I leave the return value alone, because the header documents it as the result of the last record.

I emit that summary only when the final result is 0. If the last record fails, the caller already learns of a failure, and when the start up is invalid every record is refused with its own warning, so another line would add noise. A disabled channel returns 0 and is therefore not counted as refused, which matches its treatment as a success.

Histogram records have a quieter gap. A grid without pFData is refused with an error, whereas a histogram goes into the ring with no check of its pointers. The description of the record in the interface says that a histogram without counts or without its value table is kept and measured as if it were missing. Refusing it now would change what hosts get, so the record is still stored, and a warning says whether the counts or the values are absent. If both are null, the line names the counts, which are tested first. The neighbouring comment about the missing check has to change with it.

The two messages about a full ring also gain the channel name. pName is already computed at the top of the function and is safe for a null pointer. Without it, the reader knows that some channel was turned away but has to work out which one from the order of the list.

A test should pin down both the text and the unchanged results. I would check the result and the two names for unequal shapes, null plus a distinct warning for each of the four iterator cases, and the summary line for a refused record followed by a good one, along with its absence when the last record fails. A histogram with a null pValLUT should still be found by GetRawStats after its warning. With trace off, a missing name should produce only its one line and no list.

@@ -10,6 +10,7 @@
 #include "core/statsprocessor/ckiromodstatsprocessor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/kirolog.h"
 #include "core/statsprocessor/notmeasured.h"
@@ -32,6 +33,51 @@
     return (pText != nullptr) ? pText : "";
 }
 
+// The word for a type in log lines. Every type but the histogram's is kept in the grid ring.
+const CHAR* TypeName(KIROStatsType type)
+{
+    return (type == KIROStatsHist) ? "hist" : "grid";
+}
+
+// The four numbers that IsSameShape compares, as one text for log lines. The text lives as long as
+// the object, so a temporary serves within the statement that logs it.
+class ShapeText
+{
+public:
+    explicit ShapeText(const kirocorestatsconfig::ResolutionType& rShape)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%d x %d, %d bins, %d bits", static_cast<INT32>(rShape.width),
+                      static_cast<INT32>(rShape.height), static_cast<INT32>(rShape.binCount),
+                      static_cast<INT32>(rShape.bitDepth));
+    }
+
+    const CHAR* Get() const
+    {
+        return m_text;
+    }
+
+private:
+    // Four numbers of up to 11 characters, 17 characters between them and the final zero fit.
+    CHAR m_text[64];
+};
+
+// Lists what a ring holds, for a request whose channel is not in it. Only trace shows the list, as
+// such a request may come again in every frame.
+VOID LogStoredChannels(const AECCoreStatsDeque& rRing, KIROStatsType type)
+{
+    if (!kirolog::IsTaken(kirolog::LevelTrace))
+    {
+        return;
+    }
+    STATS_LOG_TRACE("%u %s channels are stored", rRing.size(), TypeName(type));
+    for (UINT32 position = 0; position < rRing.size(); ++position)
+    {
+        const KIROCntStatsOut& rStats = rRing[position];
+        STATS_LOG_TRACE("Stored %s channel %u: %s, %s", TypeName(type), position,
+                        TextOrEmpty(rStats.channelData.pChannelName), ShapeText(rStats.resolution).Get());
+    }
+}
+
 }  // namespace
 
 CKIROStatsProcessor::CKIROStatsProcessor(InstanceTuning& rTuningData, IKIROContextManager& rContextManager)
@@ -57,11 +103,21 @@
 KiroResult CKIROStatsProcessor::SetStats(KIROCntStatsOut* pStats, UINT32 count, StatisticsStartUp startup)
 {
     // Only the last record's result is reported.
-    KiroResult result = 0;
+    KiroResult result  = 0;
+    UINT32     refused = 0;
     // A failing record does not stop the loop, and an empty list reports 0.
     for (UINT32 index = 0; index < count; ++index)
     {
         result = SetStats(pStats[index], startup);
+        if (result != 0)
+        {
+            ++refused;
+        }
+    }
+    // A success of the last record hides earlier refusals from the caller, so the log sums them up.
+    if (result == 0 && refused > 0)
+    {
+        STATS_LOG_WARNING("%u of %u stats channels refused, though the result is 0", refused, count);
     }
     return result;
 }
@@ -85,15 +141,22 @@
     {
         if (m_histStatsBuffer.full())
         {
-            STATS_LOG_ERROR("Hist core stats buffer is full. Unable to set!");
+            STATS_LOG_ERROR("Hist core stats buffer is full. Unable to set stats %s!", pName);
             return ResultFailed;
         }
+        // A histogram without counts or values is stored all the same; the log tells why its
+        // measures will fail.
+        if (rStats.channelData.Data.pIData == nullptr || rStats.channelData.pValLUT == nullptr)
+        {
+            STATS_LOG_WARNING("Hist %s missing for stats %s. The stats are stored, but cannot be measured.",
+                              (rStats.channelData.Data.pIData == nullptr) ? "counts" : "values", pName);
+        }
         m_histStatsBuffer.push_back(rStats);
     }
     else
     {
-        // Only grid records need a data pointer here; histogram records are stored without that
-        // check.
+        // Only grid records are refused for a missing data pointer; histogram records get a warning
+        // above.
         if (rStats.channelData.Data.pFData == nullptr)
         {
             STATS_LOG_ERROR("Grid buffer missing for stats %s. Skip the stats.", pName);
@@ -101,7 +164,7 @@
         }
         if (m_gridStatsBuffer.full())
         {
-            STATS_LOG_ERROR("Grid core stats buffer is full. Unable to set!");
+            STATS_LOG_ERROR("Grid core stats buffer is full. Unable to set stats %s!", pName);
             return ResultFailed;
         }
         m_gridStatsBuffer.push_back(rStats);
@@ -132,13 +195,18 @@
     const INT32              position = rRing.Find(pChannel);
     if (position == ChannelNotFound)
     {
+        STATS_LOG_WARNING("No iterator: stats %s not among the %u %s channels", TextOrEmpty(pChannel), rRing.size(),
+                          TypeName(rInfo.type));
+        LogStoredChannels(rRing, rInfo.type);
         return nullptr;
     }
     const KIROCntStatsOut& rStats = rRing[static_cast<UINT32>(position)];
-    // A stored channel whose shape differs from the caller's gives null without a log, as does a
-    // name that is not found.
+    // A stored channel whose shape differs from the caller's gives null, as does a name that is not
+    // found. Only the log tells the two apart.
     if (!IsSameShape(rStats.resolution, rInfo.resolution))
     {
+        STATS_LOG_WARNING("No iterator: stats %s has %s, but the request is for %s", TextOrEmpty(pChannel),
+                          ShapeText(rStats.resolution).Get(), ShapeText(rInfo.resolution).Get());
         return nullptr;
     }
     if (isGrid)
@@ -148,14 +216,25 @@
         // This Configure overload replaces a null ROI or tile with the full frame or one active
         // cell and clears rConfig's pointers. On success it also writes the channel's type and
         // shape into rInfo.
-        return (rIterator.Configure(rConfig, TRUE) == TRUE) ? &rIterator : nullptr;
+        if (rIterator.Configure(rConfig, TRUE) != TRUE)
+        {
+            STATS_LOG_WARNING("No iterator: the requested walk does not fit stats %s with %s", TextOrEmpty(pChannel),
+                              ShapeText(rStats.resolution).Get());
+            return nullptr;
+        }
+        return &rIterator;
     }
     // The first histogram channel of a frame yields no iterator.
     CKIROHistIterator& rIterator = m_histStatsProcessor.Iterator();
     rIterator.SetStats(&rStats);
+    if (position == 0)
+    {
+        STATS_LOG_WARNING("No iterator: stats %s is the first hist channel of the frame", TextOrEmpty(pChannel));
+        return nullptr;
+    }
     // Configure fails only without a record, and SetStats has just given it one, so any later
     // position gets the iterator.
-    return (position > 0 && rIterator.Configure() == TRUE) ? &rIterator : nullptr;
+    return (rIterator.Configure() == TRUE) ? &rIterator : nullptr;
 }
 
 const KIROCntStatsOut* CKIROStatsProcessor::GetRawStats(const CHAR* pChannel, const KIROStatsType& rType) const
@@ -169,6 +248,8 @@
         {
             return &rRing[static_cast<UINT32>(position)];
         }
+        // The error below names the missing channel; this shows what was there instead.
+        LogStoredChannels(rRing, rType);
     }
     STATS_LOG_ERROR("Unable to find stats %s for type %d", TextOrEmpty(pChannel), rType);
     return nullptr;
@@ -325,7 +406,10 @@
         const INT32 position = rRing.Find(ppNames[index]);
         if (position == ChannelNotFound)
         {
-            STATS_LOG_ERROR("Invalid stats channel %s", TextOrEmpty(ppNames[index]));
+            const KIROStatsType type = (&rRing == &m_histStatsBuffer) ? KIROStatsHist : KIROStatsGrid;
+            STATS_LOG_ERROR("Invalid stats channel %s: not among the %u %s channels", TextOrEmpty(ppNames[index]),
+                            rRing.size(), TypeName(type));
+            LogStoredChannels(rRing, type);
             return ResultInvalidInput;
         }
         const KIROCntStatsOut& rStats = rRing[static_cast<UINT32>(position)];
@@ -335,7 +419,10 @@
         }
         else if (!IsSameShape(rStats.resolution, pReference->resolution))
         {
-            STATS_LOG_ERROR("Resolution of stats channel are not matched");
+            STATS_LOG_ERROR("Resolution of stats channel are not matched: %s has %s, but %s has %s",
+                            TextOrEmpty(rStats.channelData.pChannelName), ShapeText(rStats.resolution).Get(),
+                            TextOrEmpty(pReference->channelData.pChannelName),
+                            ShapeText(pReference->resolution).Get());
             return ResultInvalidInput;
         }
     }
